The band-by-band polygon fill test passes even if r3d_fill_polygon_on and r3d_fill_polygon_rows ignore the width and height they are given and use the render size. It should fail in that case, because both promise to fill a w x h frame whatever the render size.

BandByBandGivesTheWholeFillsBytes draws into frames of W x H, 40 x 30, and passes W and H to r3d_fill_polygon_on. Nothing in these lines changes the render size first, and the fixture probably sets it to the same 40 x 30. The arguments and the globals frame_width and frame_height then agree, so a fill that reads the globals by mistake gives the same bytes as a correct one. The header says that r3d_fill_polygon_on works whatever the render size, and the test does not hold it to that.

Setting another render size is not enough by itself. The test's name states its claim: the banded result equals the whole fill. If both functions took the size from the globals, both results could be wrong in the same way and still match. The whole fill therefore needs a reference that is right by another route. r3d_fill_polygon provides one, since it is documented to draw into a render-size frame. I draw the reference with the render size at W x H, then switch to a different size before calling the functions that take their size as arguments.

I choose 23 x 17 for that other size. It is smaller than the frame in both directions, so a fill that wrongly uses it as its size stays within the 40 x 30 buffer and shows up as a mismatch rather than as a stray write. With a fill that reads frame_width, the present lines give it 40, which equals W, and the mistake stays hidden. Under the new lines it gets 23, so its stride and right-hand cut differ from the reference. A correct fill still uses 40 and matches.

The render size has to go back to W x H for each reference, because the loops come round again after the switch. The comparison takes in the whole buf, including the guard words. GfxFixture restores frame_width and frame_height in TearDown, so the smaller size does not leak into other tests.

@@ -188,10 +188,14 @@
 
 // Filled band by band, each band into a buffer of its rows alone, a frame
 // ends with the whole fill's bytes, opaque or mixed, and no band's fill
-// writes outside its rows.
+// writes outside its rows. The size comes from the arguments alone: the
+// render size is another one during these fills.
 TEST_F(R3dFillPolygon, BandByBandGivesTheWholeFillsBytes)
 {
     const int32_t W = 40, H = 30;
+    // Smaller than the frame both ways, so a fill that took it for the frame's size would give
+    // other bytes but stay inside the buffer.
+    const int32_t OTHER_W = 23, OTHER_H = 17;
     const std::vector<vec2> comb8 = comb(8);
     const struct Case {
         const char* what;
@@ -211,9 +215,18 @@
             for (int32_t band : {1, 3, 7, 16, 30}) {
                 SCOPED_TRACE(std::string(c.what) + " level " + std::to_string(level) + " band " +
                              std::to_string(band));
+                // r3d_fill_polygon goes by the render size, so its fill at W x H is the reference.
+                // Without it, a whole fill and bands that were wrong alike would still agree.
+                size(W, H);
+                test_frame want(W, H);
+                want.buf = before.buf;
+                r3d_fill_polygon(want.px(), kRgb, c.points.data(), (int32_t)c.points.size(), level);
+
+                size(OTHER_W, OTHER_H);
                 test_frame whole(W, H);
                 whole.buf = before.buf;
                 r3d_fill_polygon_on(whole.px(), W, H, kRgb, c.points.data(), (int32_t)c.points.size(), level);
+                EXPECT_EQ(whole.buf, want.buf);
                 test_frame banded(W, H);
                 banded.buf = before.buf;
                 for (int32_t top = 0; top < H; top += band) {
